The part-load input summary lists the plant's chillers with their name, full load capacity and full load power, but it does not show the conditions those figures hold at. A reader cannot tell a water-cooled chiller from an air-cooled or absorption one, nor see the design leaving chilled water and entering condenser water temperatures.

Add a design conditions table after the chiller table, in the report's current units. Chillers whose conditions print alike should share a row. The dedicated heat recovery chiller stays out, and a plant without chiller results gets no such table. The economic run and the existing chiller table must stay as they are.

The part-load branch of `InputDataSummary` writes one chiller table with four columns: Sequence, Chiller Name, FL Capacity and Full Load Power. A capacity and a power per ton mean little without the temperatures they were stated at, and a summary of inputs is where a reader looks for those. The table also never says what kind of machine a row describes, so the only hints are the unit of the full load power, which follows the energy source, and whatever the user typed into the chiller name.

The data is already at hand. The loop over the chillers takes a `ChillerResultData` for each one, and that record carries `fDesignLCHWT` and `fDesignECWT` beside the capacity and efficiency that are printed. `reports::plv::ChillerKind` sorts a chiller into water-cooled electric, air-cooled electric or absorption. What is missing is purely in the report, so no calculation and no stored record has to change.

My first thought is to widen the existing table by three columns. Its four widths already add up to 9360 twips, which is also the width of the heat recovery note beneath it, so new columns would have to come out of the 4320 twips of the name column. That would wrap long chiller names and change a table that readers know. A second table leaves the first one alone and gives the new values enough room.

A second table with one row per chiller would mostly repeat itself. `ChillerCount` allows up to 30 chillers, and a plant is often built from several identical machines. I therefore collect the chillers that share a type, a design LCHWT and a design ECWT, and print one row for each distinct combination. `reports::plv::TagList` already joins the tags of a list of chillers with commas, so the first cell can use it directly. Those tags are probably the same slot names that the Sequence column prints.

I considered `reports::plv::Pools` for the grouping, because it also lists identical chillers. It answers a different question, though: it covers only chillers without factors of their own, so a single chiller would be absent from the result. Two chillers in different pools can also have the same design temperatures. Grouping on the conditions themselves covers every chiller that the count includes.

The comparison uses the formatted texts and not the stored floats. With raw floats, 44.02 and 44.04 °F would produce two rows that both read 44.0, and the reader would look for a difference that the page does not show. With the texts, rows differ exactly when something printed differs. Each row keeps its chillers in plant order, and the rows appear in the order in which their first chiller appears.

For the temperatures I use `reports::plv::TempOrNA`, which converts to the current unit system and gives "n/a" for a value of exactly 0. A design temperature of 0 °F most likely means that none was stored, so "n/a" is more honest than a converted zero. The unit goes into the column header through `AddUnitLabel` with `F_TO_C`, in the same way as the capacity column shows its unit, so the cells hold plain numbers.

An air-cooled chiller needs separate treatment, because it has no entering condenser water. Its record still has an `fDesignECWT` field, which may hold an outdoor air temperature or a leftover value. Printing that under a Design ECWT header would be misleading, so the air-cooled kind always shows "n/a" there, whatever the field contains. Its design LCHWT prints as it does for the other kinds.

Take a plant in IP units with CH-1 and CH-2 water-cooled electric at 44 and 85 °F, and CH-3 air-cooled at 44 °F with 95 in its ECWT field. Today the summary prints three rows of name, capacity and power, and neither 44 nor 85 appears in the table. With the new table, a row for "CH-1, CH-2" reads Water-Cooled Electric, 44.0 and 85.0. A row for "CH-3" follows with Air-Cooled Electric, 44.0 and "n/a".

If CH-2 has a design LCHWT of 50 °F instead, as the upstream machine of a series plant might, it no longer matches CH-1. The table then has three rows: 44.0 and 85.0 for CH-1, 50.0 and 85.0 for CH-2, and the air-cooled row for CH-3. The present chiller table gives no sign of that difference, although it affects how the two capacities should be read.

In heat recovery mode 2 the first table opens with a DHRC row whose power reads "Excluded". That machine comes from `profile.Chiller` and not from `ChillerResults`, and the row itself says that it is left out. I keep it out of the new table too, because `ChillerKind` and the two temperatures belong to chiller results. When there are no chiller results the list of combinations is empty, and the function returns before writing a heading or a header row. The economic run never reaches this code, because it returns before either table.

Both tables need bordered rows of four cells, and the present `row` lambda has its widths built in. I do not want a near copy of it, so `row` takes the widths and the four texts, and writes the cells in a loop. The only alignment special to the chiller table is the 2 used for data cells in its last column. That becomes a parameter which header rows ignore, and its default of 0 suits the new table. The chiller rows pass the same four widths and the same alignment as before, so their cells come out unchanged.

The new table follows the layout sequence of the first: `SetTableStart(0)`, the content, `KeepTableTogether(GetTableStart())` and then `ResetTableStart()`. I write the heading after `SetTableStart(0)` so that it should stay on the same page as its rows. `KeepTableTogether` ends the first table with an empty line, which separates the two. Searching the rows needs `<algorithm>`, so that header joins the includes, and the opening comments should mention the second table.

A test should pin down the three-chiller plant above: two condition rows, the joined tags in the first, and "n/a" for the air-cooled ECWT even though 95 is stored. It should also check that a different LCHWT splits a row, that SI units convert the values and change the header label, and that DHRC stays out of the new table in mode 2. A profile with no chiller results should give no design conditions heading, and neither should an economic run. The existing rows deserve a check as well, in particular the right-aligned power cells and the default alignment of their header.

@@ -1,6 +1,8 @@
 // The input data summary: the inputs the results rest on in a two-column block (site,
 // loads, analysis parameters and economics of the economic run, the analysed system), and
-// for the part-load run the table of the plant's chillers.
+// for the part-load run the table of the plant's chillers and the table of the design
+// conditions their capacities and powers hold at.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +28,58 @@
 // Any nonzero flag reads as Yes.
 std::string YesNo(int16_t flag) { return flag != 0 ? "Yes" : "No"; }
 
+// The column widths of the two part-load tables (twips). Each set adds to 9360, the width the
+// heat recovery note spans.
+using ColumnWidths = std::array<int32_t, 4>;
+constexpr ColumnWidths kChillerColumns = {1440, 4320, 1440, 2160};
+constexpr ColumnWidths kConditionColumns = {3240, 2520, 1800, 1800};
+
+// The kind reports::plv::ChillerKind gives an air-cooled electric chiller.
+constexpr int kAirCooledKind = 2;
+
+// The name of a chiller kind as reports::plv::ChillerKind numbers them.
+std::string ChillerKindText(int kind) {
+  switch (kind) {
+    case 1:
+      return "Water-Cooled Electric";
+    case kAirCooledKind:
+      return "Air-Cooled Electric";
+    case 3:
+      return "Absorption";
+    default:
+      return "";
+  }
+}
+
+// One row of the design conditions table: the printed conditions and the chillers sharing them.
+struct SharedConditions {
+  std::string type;
+  std::string lchwt;
+  std::string ecwt;
+  std::vector<int> chillers;  // 1-based, in chiller order
+};
+
+// The distinct design conditions of the plant's chillers, in the order they first occur. The
+// printed texts are compared, so two rows never look the same.
+std::vector<SharedConditions> GroupByConditions(const PLVProfileData& profile) {
+  std::vector<SharedConditions> groups;
+  const int n = reports::plv::ChillerCount(profile);
+  for (int c = 1; c <= n; ++c) {
+    const ChillerResultData& r = profile.ChillerResults(c);
+    const int kind = reports::plv::ChillerKind(r);
+    const std::string type = ChillerKindText(kind);
+    const std::string lchwt = reports::plv::TempOrNA(r.fDesignLCHWT);
+    // No condenser water enters an air-cooled chiller, whatever its record holds.
+    const std::string ecwt = kind == kAirCooledKind ? std::string("n/a") : reports::plv::TempOrNA(r.fDesignECWT);
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const SharedConditions& g) {
+      return g.type == type && g.lchwt == lchwt && g.ecwt == ecwt;
+    });
+    if (same == groups.end()) same = groups.insert(groups.end(), SharedConditions{type, lchwt, ecwt, {}});
+    same->chillers.push_back(c);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Kind 1 uses the global efficiency unit; every other kind uses the KWTON_TO_IKWKW conversion.
@@ -34,7 +88,8 @@
 }
 
 // Writes the numbered two-column input block and, for a run other than the economic one, a chiller
-// table in a one-column section after it; returns false if either section break fails.
+// table and the chillers' design conditions table in a one-column section after it; returns false if
+// either section break fails.
 bool clsReport::InputDataSummary(int32_t& section) {
   return modpublic::RunGuarded(ErrorSource("InputDataSummary"), "", ui::kExclamation, [&] {
     // Starts the two-column section that holds the input block.
@@ -159,30 +214,51 @@
 
     // The chiller table of the part-load run.
     SetTableStart(0);
-    // The four widths add to 9360 (1440 + 4320 + 1440 + 2160), the width the heat recovery note
-    // spans; header cells use the default alignment in the power column, data cells alignment 2.
-    auto row = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d, bool hdr) {
-      WriteCellData(a, hdr, 0, 1440, false, true, true, true, true, 0);
-      WriteCellData(b, hdr, 1, 4320, false, true, true, true, true, 0);
-      WriteCellData(c, hdr, 2, 1440, false, true, true, true, true, 0);
-      WriteCellData(d, hdr, 3, 2160, true, true, true, true, true, hdr ? 0 : 2);
+    // One bordered row of four cells, shared by both tables. Cells use the default alignment, but
+    // the last cell of a data row takes lastAlign: 2 in the power column of the chiller table.
+    auto row = [&](const ColumnWidths& widths, const std::array<std::string, 4>& cells, bool hdr,
+                   int32_t lastAlign = 0) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        WriteCellData(cells[i], hdr, static_cast<int32_t>(i), widths[i], last, true, true, true, true,
+                      last && !hdr ? lastAlign : 0);
+      }
     };
-    row("Sequence", "Chiller Name", AddUnitLabel("FL Capacity", TONS_TO_KW, true), "Full Load Power", true);
+    row(kChillerColumns,
+        {"Sequence", "Chiller Name", AddUnitLabel("FL Capacity", TONS_TO_KW, true), "Full Load Power"}, true);
     // In heat recovery mode 2, the DHRC row leads the table and shows "Excluded" in place of a
     // power.
     if (profile.nHeatRecoveryMode == 2)
-      row("DHRC", Clean(profile.Chiller.sName), FormatUnitValue(profile.Chiller.fFLCapacity, TONS_TO_KW), "Excluded",
-          false);
+      row(kChillerColumns,
+          {"DHRC", Clean(profile.Chiller.sName), FormatUnitValue(profile.Chiller.fFLCapacity, TONS_TO_KW), "Excluded"},
+          false, 2);
     const int n = reports::plv::ChillerCount(profile);
     for (int c = 1; c <= n; ++c) {
       const ChillerResultData& r = profile.ChillerResults(c);
-      row(Clean(r.sSlotName), Clean(r.sChillerName), FormatUnitValue(r.fCapacity, TONS_TO_KW),
-          reports::plv::FullLoadPowerText(r, m_ReportData.nEfficiencyInput), false);
+      row(kChillerColumns,
+          {Clean(r.sSlotName), Clean(r.sChillerName), FormatUnitValue(r.fCapacity, TONS_TO_KW),
+           reports::plv::FullLoadPowerText(r, m_ReportData.nEfficiencyInput)},
+          false, 2);
     }
     if (profile.nHeatRecoveryMode == 2)
       WriteCellData(reports::plv::HeatRecoveryNote(), false, 0, 9360, true, false, false, false, false, 0);
     KeepTableTogether(GetTableStart());
     ResetTableStart();
+
+    // The design conditions table: one row for all chillers whose conditions print alike. The
+    // DHRC is not among the chiller results and has no row here.
+    const std::vector<SharedConditions> conditions = GroupByConditions(profile);
+    if (conditions.empty()) return true;
+    SetTableStart(0);
+    heading("Chiller Design Conditions");
+    row(kConditionColumns,
+        {"Chillers", "Chiller Type", AddUnitLabel("Design LCHWT", F_TO_C, true),
+         AddUnitLabel("Design ECWT", F_TO_C, true)},
+        true);
+    for (const SharedConditions& g : conditions)
+      row(kConditionColumns, {reports::plv::TagList(profile, g.chillers), g.type, g.lchwt, g.ecwt}, false);
+    KeepTableTogether(GetTableStart());
+    ResetTableStart();
     return true;
   });
 }
